The bulleted-list dialog states the pairing between its three bullet shapes and their radio buttons several times: when the buttons are built, when the choice is read, when it is written back and when it is cleared. These copies must agree, yet nothing ties them together, so a slip in one would make the dialog read a different shape from the one it shows. Please state each pairing once and let the dialog rely on it throughout. Opening the dialog on the selected text should also share the path that fills it. Captions, tooltips, object names and results must stay as they are.

The dialog offers Disc, Circle and Square through `Option1`, `Option2` and `Option3`. The link between a shape and its button is not written down as a fact anywhere. It follows from several pieces of code that happen to agree: the constructor gives `Option1` the caption "Disc", `fields()` turns a checked `Option1` into `BulletShape::Disc`, and `fill()` turns `BulletShape::Disc` back into a checked `Option1`.

The weak point is that `fields()` and `fill()` are inverses of each other but are written in different forms. One is an if/else chain over the buttons and the other is a switch over the enum. If someone swapped two branches in only one of them, the code would still compile, and a dialog filled with Circle could then hand Square to the list builder. The captions are a third copy, so even a matching swap in both functions would leave the user looking at the wrong word.

The plain list `{Option1, Option2, Option3}` is repeated too. It stands in the layout loop, in `fill()` and in `Form_DblClick()`. The last two both mean "no shape is chosen", but each says so in its own place, so the reader has to notice that they are the same operation.

I want a small constant table in the unnamed namespace, `kShapeChoices`, with one row per shape: the enum value, the member that holds the button, the object name and the caption. A pointer to member suits the second column, because the table can then be `constexpr` and independent of any instance, while each dialog still reaches its own buttons. The option members are public in the class, so code outside the class may name them.

The code also suggests a different fix, which is to put the buttons into a `QButtonGroup` and use the enum values as ids. I decide against it. The present code clears the choice with `UncheckOptions`, which is documented to unchoose the chosen button of an exclusive group as well. A button group brings its own exclusivity rules, and I would have to check how the two interact. That is too much risk for a change that should alter no result. An array member in the class would be another option, but it needs a change to the class declaration, and the named members have to stay in any case because the rest of the program can reach the widgets by those names.

Two file-local functions sit on top of the table. `CheckedShape` walks the rows and returns the shape of the first checked button, or `BulletShape::None` when there is none. `ShowShape` unchecks all three options and then checks the button whose row matches the given shape. `None` deliberately has no row, so asking for it leaves every button unchecked, which is what the empty `None` case of the switch gives today.

Take `fill()` with the item "one", CR LF, "two" and the shape Square, on a dialog where Disc is checked. Under the present lines, the text box gets the two lines, the three options are unchecked, and the switch checks `Option3`. A following `fields()` finds `Option1` and `Option2` unchecked and returns Square, with the item in CR LF form again. Under the new lines, `ShowShape` unchecks the same three options, passes over the Disc and Circle rows and checks `Option3` from the third row. `CheckedShape` then reaches that row and also returns Square. The item conversions are the same calls as before.

Now take `fill()` with the shape None on a dialog where Circle is checked. Today the options are unchecked first and the switch does nothing, so `fields().shape` is None. With the table, no row matches None, so nothing is checked after the unchecking and the result is again None. The unchecking must stay ahead of the loop, otherwise Circle would survive, and I keep the comment that explains this beside the call.

`Form_DblClick()` becomes `ShowShape` with `BulletShape::None`. It performs the same `UncheckOptions` call, and the loop after it finds no match. The handler now says what it means in terms of shapes, and the full list of option buttons remains in exactly one place. I keep that list as a single call with all three buttons instead of calling `UncheckOptions` once per row, so that the function is called just as it is today.

The constructor has a related copy. When a document is active, it puts the selection into `Text1` through `ToBlockBreaks`, which is the same statement that `fill()` begins with. I can call `fill()` with the selected text and `BulletShape::None` instead. For a selection of "first", the box shows "first" either way, and no option is checked either way. With no active document, the condition still skips the step and the freshly built buttons are unchecked. `fill()` is not virtual and every widget it touches already exists at that point, so calling it from the constructor is safe.

Building the buttons from the table changes the order of construction slightly: the row layout is now created before the radio buttons instead of after them. The buttons themselves are still created as Option1, Option2, Option3 with the same parent and added to the layout in that order, so their positions and their default tab order should not change. The captions come from `const char*` values, so I convert them with `QString::fromLatin1`; all three words are plain ASCII. The tooltip string is still shared by the three buttons.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the if/else chain in `fields()` never had that protection, so the warning covered only half of the mapping. A new shape would need its row, its member and its place in the one `UncheckOptions` list, and both directions would then follow from the row.

Some comments need to follow the code. The one above `fields()` describes the order of the checks, which now belongs to the table, and the one about line ends says that the constructor converts text back by itself, which stops being true. The description at the top of the file should mention the table and the constructor's use of `fill()`, since that is where a reader learns how the pieces fit together.

A test should pin down the round trip: for each of None, Disc, Circle and Square, `fill()` followed by `fields()` gives back equal fields, and the expected option is the checked one. It should check the captions "Disc", "Circle" and "Square" against `Option1` to `Option3`, because the round trip alone cannot detect a row whose caption is wrong. It should also check that `Form_DblClick()` after a choice gives None and leaves the item text alone. All of these hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -3,8 +3,10 @@
  * radio buttons, the start, add and close buttons, and a help text. The buttons call runStep with
  * Start, Add or Close. buildStep reads the widgets through fields() and hands them, with the step,
  * the list state and the tag case, to BulletedListStep. fill() writes a BulletedListFields back
- * into the same widgets that fields() reads. clearBoxes and focusBoxes are this dialog's versions
- * of ListDialog's protected hooks.
+ * into the same widgets that fields() reads, and the constructor puts the selected text in through
+ * it. The table kShapeChoices pairs each bullet shape with its radio button; the buttons are built,
+ * read and checked by it. clearBoxes and focusBoxes are this dialog's versions of ListDialog's
+ * protected hooks.
  */
 #include "commands/Bulleted.h"
 
@@ -24,6 +26,44 @@
 namespace {
 // Passed to the ListDialog constructor as this dialog's help context.
 constexpr int kHelpContext = 5;
+
+// One bullet shape the dialog offers, with the radio button that stands for it.
+struct ShapeChoice {
+    BulletShape shape;
+    QRadioButton* Bulleted::*option; // the member that holds the button
+    const char* name;                // the button's object name
+    const char* caption;
+};
+
+// The shapes in the order of their buttons, from left to right. BulletShape::None has no row,
+// because it is the state with no button checked.
+constexpr ShapeChoice kShapeChoices[] = {
+    {BulletShape::Disc, &Bulleted::Option1, "Option1", "Disc"},
+    {BulletShape::Circle, &Bulleted::Option2, "Option2", "Circle"},
+    {BulletShape::Square, &Bulleted::Option3, "Option3", "Square"},
+};
+
+// The shape whose button is checked, or None when no button is.
+BulletShape CheckedShape(const Bulleted& dialog)
+{
+    for (const ShapeChoice& choice : kShapeChoices) {
+        if ((dialog.*choice.option)->isChecked())
+            return choice.shape;
+    }
+    return BulletShape::None;
+}
+
+// Checks the button of the given shape; None leaves no button checked.
+void ShowShape(Bulleted& dialog, BulletShape shape)
+{
+    // Every option is unchecked first, so a None shape leaves no button checked instead of keeping
+    // the previous choice.
+    UncheckOptions({dialog.Option1, dialog.Option2, dialog.Option3});
+    for (const ShapeChoice& choice : kShapeChoices) {
+        if (choice.shape == shape)
+            (dialog.*choice.option)->setChecked(true);
+    }
+}
 } // namespace
 
 Bulleted::Bulleted(QWidget* parent)
@@ -36,14 +76,14 @@
 
     auto* shapeFrame = new QGroupBox(QStringLiteral("Bullet type"), this);
     const QString shapeTip = QStringLiteral("This sets the bullet shape");
-    Option1 = named(new QRadioButton(QStringLiteral("Disc"), shapeFrame), "Option1", shapeTip);
-    Option2 = named(new QRadioButton(QStringLiteral("Circle"), shapeFrame), "Option2", shapeTip);
-    Option3 = named(new QRadioButton(QStringLiteral("Square"), shapeFrame), "Option3", shapeTip);
     auto* shapeLayout = new QHBoxLayout(shapeFrame);
-    // The three shapes sit in one row, and the stretch after them keeps them at the left of the
-    // frame.
-    for (QRadioButton* option : {Option1, Option2, Option3})
+    // The shapes sit in one row, in the order of the table, and the stretch after them keeps them
+    // at the left of the frame.
+    for (const ShapeChoice& choice : kShapeChoices) {
+        auto* option = new QRadioButton(QString::fromLatin1(choice.caption), shapeFrame);
+        this->*choice.option = named(option, choice.name, shapeTip);
         shapeLayout->addWidget(option);
+    }
     shapeLayout->addStretch(1);
 
     // These three buttons are created with empty text and are then handed to setStateButtons, so
@@ -87,44 +127,21 @@
 
     // Form_Load: the selection becomes the first item; no shape is chosen.
     if (RichTextBox* box = ActiveText())
-        Text1->setPlainText(RichTextBox::ToBlockBreaks(box->SelText()));
+        fill(BulletedListFields{box->SelText(), BulletShape::None});
 }
 
-// The checks run in the order Disc, Circle, Square. The result is None when no shape is checked,
-// as right after construction or after a background double click.
+// The shape is None when no button is checked, as right after construction or after a background
+// double click.
 BulletedListFields Bulleted::fields() const
 {
-    BulletShape shape = BulletShape::None;
-    if (Option1->isChecked())
-        shape = BulletShape::Disc;
-    else if (Option2->isChecked())
-        shape = BulletShape::Circle;
-    else if (Option3->isChecked())
-        shape = BulletShape::Square;
-    // The item text leaves in ToCrLf form, and fill() and the constructor convert back with
-    // ToBlockBreaks.
-    return BulletedListFields{RichTextBox::ToCrLf(Text1->toPlainText()), shape};
+    // The item text leaves in ToCrLf form, and fill() converts back with ToBlockBreaks.
+    return BulletedListFields{RichTextBox::ToCrLf(Text1->toPlainText()), CheckedShape(*this)};
 }
 
 void Bulleted::fill(const BulletedListFields& fields)
 {
     Text1->setPlainText(RichTextBox::ToBlockBreaks(fields.item));
-    // Every option is unchecked first, so a None shape leaves no button checked instead of keeping
-    // the previous choice.
-    UncheckOptions({Option1, Option2, Option3});
-    switch (fields.shape) {
-    case BulletShape::None:
-        break;
-    case BulletShape::Disc:
-        Option1->setChecked(true);
-        break;
-    case BulletShape::Circle:
-        Option2->setChecked(true);
-        break;
-    case BulletShape::Square:
-        Option3->setChecked(true);
-        break;
-    }
+    ShowShape(*this, fields.shape);
 }
 
 ListOutcome Bulleted::buildStep(ListStep step, ListState state) const
@@ -149,7 +166,7 @@
         focusTarget();
 }
 
-void Bulleted::Form_DblClick() { UncheckOptions({Option1, Option2, Option3}); }
+void Bulleted::Form_DblClick() { ShowShape(*this, BulletShape::None); }
 
 void Bulleted::mouseDoubleClickEvent(QMouseEvent* event)
 {
